Standard INQUIRY data that ends early is decoded wrongly in two ways. When the data ends between bytes 36 and 54 and is not SAF-TE, the vendor specific bytes are listed twice, as two fields over the same range. When the data ends after the first version descriptor but before byte 73, the warning about a VERSION lower than the descriptors indicate is never given, although the data holds descriptors that show the mismatch. Short answers are legitimate, so they should list those bytes once and get the same VERSION warning as full-length data.

Both faults come from code that has the full-length layout in mind and handles an early end of the data badly. The first is in how `DecodeStandardInquiryData` fills bytes 36-55, and the second is in the length test at the top of `CheckVersionAgainstDescriptors`. I treat them together because they have the same trigger, standard data shorter than the tables describe, and both produce a misleading decode.

For data that is not SAF-TE, bytes 36-55 come from `kVendorSpecific36`, a table with a single Ascii entry. `DecodeFieldTable` does not drop an Ascii entry that the data ends inside: it cuts the entry at the last byte present and sets `m_bCutShort`. The block after it then tries to cover the case where the table left no field at byte 36, and it asks `FindField` whether one exists. `FindField` passes over fields that are cut short, so it returns nullptr exactly when the table has just added a cut field. The fallback therefore adds a second one.

With 40 bytes of data the present code first appends "Vendor Specific" over bytes 36-39, marked as cut short. `FindField(fields, 36, 7)` then returns nullptr, and 40 lies within the 37 to 55 range that the fallback tests, so `AddField` appends another "Vendor Specific" over bytes 36-39. The user sees the same four bytes twice. With 56 bytes or more the table entry fits whole and the fallback does not run, so the fault is confined to lengths 37 to 55.

The smallest cure would be to delete the fallback and keep the cut field. I prefer to keep the field that the fallback meant to add. These bytes are vendor specific text with no defined inner structure, and a device may simply stop sending inside them, so a field that ends where the data ends describes them properly. `AddVendorSpecificTail` already treats its text from byte 96 this way, ending the field at `n - 1`. Marking the field as cut short would also hide it from `FindField`, with no benefit here.

So I replace the one-entry table with a small function, `AddVendorSpecific36`, that computes the end byte itself: `n - 1` when the data ends by byte 55, and 55 otherwise. It adds nothing when the data does not reach byte 36. The name, the Ascii format and the `Shade2` highlight are those of the table call, so data of 56 bytes or more gets the same field as before, in the same position between the body table and the tail. The SAF-TE branch keeps its own table and its arguments.

The second fault is the test `n < 74`, which returns unless the last descriptor slot lies inside the data. That is stricter than the rest of the function needs. The loop already stops at `o + 1 < n`, a condition that can never end it early while 74 bytes are required. The test on byte 4 also accepts an Additional Length of 0x37, which means a total of 60 bytes, just enough for the slot at 58. The function is otherwise ready for fewer than eight slots, and only its first condition prevents that.

Take 64 bytes of data with 3Bh in byte 4, VERSION 4 and 0300h in the slot at byte 58. Today 64 is below 74, so the function returns and the Version field carries no warning. With the minimum set to 60, both length tests pass and the loop reads the slot at 58. The slot at 58 belongs to generation 3 while VERSION 4 claims 2, so `kVersionBelowDescriptors` is attached to Version.

I express the minimum as `kMinVersionDescriptorData`, the first slot's start plus its two bytes, and use it for both length tests. The byte 4 test becomes `m_pData[4] + 5 < kMinVersionDescriptorData`, which rejects the same values as `< 0x37` because 0x37 plus 5 is 60. Writing it this way keeps the received length and the announced length tied to one number, where today they disagree. Data of 59 bytes still returns early, since it holds only half of the first slot.

I considered requiring all the slots that the device announces to be present before judging. That would stay silent for a host that asks for only part of the answer, even though one newer descriptor is already enough to warn. A slot that did not arrive can only add evidence for the warning and never take it away, so judging the slots that are present gives no false result.

Tests should pin the vendor field at lengths 36, 37, 40, 55 and 56: none at 36, and one field for each of the others, ending at bytes 36, 39, 54 and 55. For the VERSION comparison they should cover 59, 60, 64 and 74 bytes with a newer descriptor in the first slot, expecting no warning at 59 and a warning at the other three. A case with 64 bytes and the newer descriptor placed at byte 64 in a longer source buffer should stay silent, because that slot lies outside the data.

@@ -132,16 +132,17 @@
     kFieldTableEnd,
 };
 
-// Used for bytes 36-55 whenever the data is not recognised as SAF-TE, as one text field.
-constexpr FieldTableEntry kVendorSpecific36[] = {
-    {36, 7, 55, 0, "Vendor Specific", Ascii, nullptr},
-    kFieldTableEnd,
-};
+// The vendor specific bytes ahead of byte 56. They have no table of their own, because a device
+// may end its data anywhere inside them.
+constexpr int32_t kFirstVendorSpecific = 36;
+constexpr int32_t kLastVendorSpecific = 55;
 
 // The eight two-byte version descriptor slots start at bytes 58, 60, ... 72;
 // kLastVersionDescriptor is the start of the last slot, not its end.
 constexpr int32_t kFirstVersionDescriptor = 58;
 constexpr int32_t kLastVersionDescriptor = 72;
+// Least total data length that holds the first slot whole: 60 bytes.
+constexpr int32_t kMinVersionDescriptorData = kFirstVersionDescriptor + 2;
 // First byte past the 96 bytes the tables describe; everything from here on is treated as vendor
 // specific.
 constexpr int32_t kVendorSpecificTail = 96;
@@ -188,6 +189,19 @@
            std::memcmp(context.m_pData + 48, "TE", 2) == 0;
 }
 
+// Bytes 36-55 of data that is not recognised as SAF-TE: one text field, which ends with the data
+// when the data ends first. With n = 40 it covers bytes 36-39.
+void AddVendorSpecific36(CLSFieldWndArray& fields, const CLSDatabase& context) {
+    const int32_t n = context.m_nDataLength;
+    // Nothing is added when the data ends before byte 36.
+    if (n <= kFirstVendorSpecific)
+        return;
+    // The end is set here rather than left to AddField, so that the field is not marked as cut
+    // short and FindField still finds it.
+    const int32_t end = n <= kLastVendorSpecific ? n - 1 : kLastVendorSpecific;
+    AddField(fields, context, 1, "Vendor Specific", Ascii, kFirstVendorSpecific, 7, end, 0, Shade2);
+}
+
 // Bytes 96 onwards: one text field when the device put text there, else hex in 8-byte chunks.
 void AddVendorSpecificTail(CLSFieldWndArray& fields, const CLSDatabase& context) {
     const int32_t n = context.m_nDataLength;
@@ -309,8 +323,9 @@
 // (and so on) most likely kept the older VERSION for hosts that test it.
 void CheckVersionAgainstDescriptors(CLSFieldWndArray& fields, const CLSDatabase& context) {
     const int32_t n = context.m_nDataLength;
-    // The data must reach byte 73 so that the last descriptor slot can be read.
-    if (n < 74)
+    // The data must hold at least the first descriptor slot; later slots are read as far as the
+    // data goes.
+    if (n < kMinVersionDescriptorData)
         return;
     const uint8_t version = context.m_pData[2];
     // Only VERSION values 3, 4 and 5 are compared; all other values, including the 80h forms,
@@ -318,11 +333,13 @@
     if (version < 3 || version > 5)
         return;
     const int claimed = version - 2; // 3: SPC, 4: SPC-2, 5: SPC-3
-    if (context.m_pData[4] < 0x37)   // too short to hold the descriptors
+    // The length the device announces (Additional Length + 5) must reach the first slot as well.
+    if (context.m_pData[4] + 5 < kMinVersionDescriptorData)
         return;
     bool newer = false;
     // One descriptor from a later SPC generation than claimed is enough: VERSION 4 (claimed 2)
-    // with a descriptor in 0300h-031Fh (generation 3) warns.
+    // with a descriptor in 0300h-031Fh (generation 3) warns. Slots that do not lie whole inside
+    // the data are left out: with n = 64, the slots at 58, 60 and 62 are compared.
     for (int32_t o = kFirstVersionDescriptor; o <= kLastVersionDescriptor && o + 1 < n; o += 2)
         newer = newer || SpcGenerationOfDescriptor(static_cast<uint32_t>(context.ReadAt(1, o, 2))) > claimed;
     if (!newer)
@@ -344,11 +361,10 @@
     // fields by start byte.
     DecodeFieldTable(context, fields, UsesAtapiLayout(context) ? kAtapiHeader : kSpcHeader, 1, 0, None);
     DecodeFieldTable(context, fields, kBody, 1, 0, None);
-    DecodeFieldTable(context, fields, safte ? kSafteIdentification : kVendorSpecific36, 1, 0, Shade2);
-    // When the tables left no field at byte 36 and the data ends between bytes 36 and 54, the
-    // bytes it does hold get one text field.
-    if (n >= 37 && n <= 55 && !safte && FindField(fields, 36, 7) == nullptr)
-        AddField(fields, context, 1, "Vendor Specific", Ascii, 36, 7, n - 1, 0, None);
+    if (safte)
+        DecodeFieldTable(context, fields, kSafteIdentification, 1, 0, Shade2);
+    else
+        AddVendorSpecific36(fields, context);
     AddVendorSpecificTail(fields, context);
 
     // When this is reached from DecodeInquiry with EVPD set, IsVpdResponse has judged the data to
